A transmission schedule can stop long before its total timestep. If a move fails because no site is empty or no source holds the species, the next time stays in the past and later planned moves never happen. The same happens when a planned time has already passed, including a first time of 0 in HIV Transmission 2. That rule also plans identical times when empty sites outnumber the remaining steps. A missed time should cost only its own move, crowded plans should use the remaining steps, and the finished trait should be marked at the total step even when a move falls there.

The schedule rests on one comparison in `doRule`: a move starts only when the global timestep `t` equals `mNextTransmissionTime`. Because the test is for equality and `t` normally only grows, a next time at or before the present step can never match again. Whatever leaves such a value behind ends the schedule, even if `mTransmissionTimes` still holds planned times.

The most direct way into that state is a failed move. `transmit` returns early when there is no destination, no source or no individual, or when `transplantIndividuals` answers false. Only the line after those returns takes a new time, and the comment there says that the returns keep the current time, which later steps no longer equal. That is an accurate description of a dead schedule. One full moment, with every site occupied for a single step, cancels all the moves that would have followed, even if a site empties soon afterwards.

Take HIV Transmission 1 with a next time of 120 and further times 340 and 700. At step 120 no site is empty, so `destination` is null and `transmit` returns. At present `mNextTransmissionTime` stays 120, steps 340 and 700 match nothing, and both times sit unused in the list. With the new lines, `doRule` finds at the end of step 120 that 120 is not later than 120 and calls `takeNextTime`, which answers 340. The move at 120 is lost, but the ones at 340 and 700 still get their chance.

The second way is a first time of 0 in HIV Transmission 2. Its first time is a random offset below nine tenths of the total, so 0 is a possible draw. Step 0 is the planning step, and 0 also means that there is no next time. With a total of 1000, four empty sites and a first time of 0, the plan holds 333, 666 and 999, yet nothing ever takes them out. With the new lines, the check at the end of step 0 sees 0 <= 0 and takes 333 as the upper value of a draw, so the run has a next time from step 1 onwards.

I put the advance in `doRule` rather than in `transmit`. After planning, moving or doing nothing, a single condition decides: if `mNextTransmissionTime` is not later than `t`, take another. That covers the failed move, the first time of 0, and a time that went by on a step when the rule did not run. A model rule can carry a timer, so skipped steps are probably a real case. It also lets a run that was stored with a stale next time pick up again at the first step after loading.

`transmit` then becomes simpler. It tries the move and returns, and the result of `transplantIndividuals` no longer decides anything. I considered retrying a failed move on each following step until it succeeds, but that would search the sites at every step of a crowded run and push moves onto steps that nobody planned. Dropping the one time and keeping the others stays closer to what a plan means.

For this to work, `takeNextTime` has to answer either 0 or a time after `now`. Today the first kind returns the front of the list whatever its value, and its `Time` argument has no name because it is not used. If the rule was idle from step 300 to step 720 with 340 and 700 in the list, returning 340 at step 720 would merely replace one stale time with another. Both kinds need the same filtering, so I add a small function, `takeFirstAfter`, that pops times until one lies after `now` and returns 0 when the list runs out. Its result cannot be confused with the 0 that means none, because any time it returns is greater than `now`.

HIV Transmission 2 needs a little more, since it does not use the planned time as it stands but passes it to `drawLateTimestep` as the upper value. The helper is documented as choosing a step in the interval before `upper`, counted from `now`, so with a small no-transmission fraction the present step itself is probably a possible answer. I raise the result to at least `now + 1`. That cannot pass `upper`, because `takeFirstAfter` has already ensured that `upper` is greater than `now`. Discarding the time and drawing against the next one would also avoid the stall, but it would lose a move for no reason.

The third problem is in how HIV Transmission 2 spreads its further times. It divides the remaining steps by `empty - 1` in whole numbers, so the step becomes 0 once `empty - 1` exceeds what is left. With a total of 10, a first time of 4 and 9 empty sites, 6 steps remain for 8 further times. The present lines compute 6 / 8 = 0 and plan the value 4 eight times. After the move at step 4 none of those lies ahead, so filtering alone would just empty the list and end the schedule 6 steps early.

I therefore limit the number of further times to the number of steps left. In that example the count is 6, the step is 1, and the further times are 5, 6, 7, 8, 9 and 10. Where the times already fit, the arithmetic gives what it gives now: a total of 1000, a first time of 100 and four empty sites still give a count of 3, a step of 300 and the times 400, 700 and 1000. When nothing is left, as with a total of 0, the count is 0 and the loop body, which holds the division, never runs. I did not spread the lost remainder as well, because that would shift the times of plans that have no problem.

The last gap is the finishing mark. The present `else if` chain lets a move hide it, so a step that equals both the next time and the total moves an individual and never calls `markFinished`. The total step comes once, which means the finished trait is then not marked at all. Crowded plans end exactly on the total, so the case would become more common with the spreading above. I make the two tests independent, with the move first, so that the mark is made with the moved individual already in its new site. Step 0 still only plans, even with a total of 0.

Some effects are visible to callers. After a last move that fails, `getNextTransmissionTime` answers 0 instead of the missed step, which matches the documented meaning of 0 as none. Seeded runs that used to stall will differ from the point of the stall, since they now go on drawing times, sites and sources. A plan whose next time is always later than the present step takes exactly one new time per move, as before. The next time and the list keep their types, so I expect the stored form to need nothing.

One limit stays. If HIV Transmission 2 has a single empty site and draws a first time of 0, no further times exist and the run makes no move. The rule is documented as never making a transmission planned for step 0, and I leave that statement true instead of shifting the draw. The header also describes `takeNextTime` as called after a move, which is now slightly narrower than its use; that wording can follow separately.

Tests should pin each stall on its own. One should fill every site at a planned step, free one afterwards and expect the next planned move to happen. Another should fail the last move and expect a next time of 0. For HIV Transmission 2, a first draw of 0 with several empty sites should leave a next time of at least 1 after step 0, and more empty sites than steps should give consecutive further times up to the total. A final case should let a move fall on the total step and check both the move and the mark.

@@ -1,8 +1,11 @@
 /*
  * Moves individuals between sites on a schedule. Step 0 draws the plan, a step equal to the next
- * transmission time makes one move and then takes a new time from the list, and the total step
- * marks the finished trait. The shared class drives this and stores the plan, calling the kinds to
- * plan, to choose a source and to take the next time. Planning adds to the list, so the list has
+ * transmission time tries one move, and the total step marks the finished trait. A time is used up
+ * once it has come, whether or not its move succeeded, and so is a time that went by on a step when
+ * the rule did not run; the schedule then goes on with the first time still ahead.
+ *
+ * The shared class drives this and stores the plan, calling the kinds to plan, to choose a source
+ * and to take the next time. Planning adds to the list, so the list has
  * to be empty beforehand, as initParameters leaves it.
  */
 #include "engine/core/transmissionrules.h"
@@ -35,6 +38,20 @@
     return Time(std::max(0, value));
 }
 
+// Takes times from the front of the list until one lies after now, and returns that one. The times
+// before it are dropped, because doRule compares for equality and would never meet them again.
+// 0, meaning none, when the list runs out; a time that is returned is never 0, being above now.
+Time takeFirstAfter(std::list<Time>& times, Time now)
+{
+    while (!times.empty()) {
+        const Time next = times.front();
+        times.pop_front();
+        if (next > now)
+            return next;
+    }
+    return 0;
+}
+
 } // namespace
 
 TransmissionRule::TransmissionRule(kelString ruleName, kelString nickname, VisibleModel* model)
@@ -62,16 +79,23 @@
     if (!species)
         return;
     const Time t = data->getGlobalTimestep();
-    // Tested before the next time, so a next time of 0, meaning none, does not start a move. The
-    // branches exclude each other: a step that equals both the next time and the total makes the
-    // move only.
     if (t == 0) {
+        // Step 0 only plans, so a next time of 0, meaning none, does not start a move, and a total
+        // of 0 marks nothing.
         plan(data);
-    } else if (t == mNextTransmissionTime) {
-        transmit(data, species);
-    } else if (t == positive(mTotal->getInt())) {
-        H::markFinished(data, mFinishedTrait->getSpecies(), mFinishedTrait->getTrait());
-    }
+    } else {
+        // A step may equal both the next time and the total. The move comes first, so that the
+        // mark finds the individual in its new site.
+        if (t == mNextTransmissionTime)
+            transmit(data, species);
+        if (t == positive(mTotal->getInt()))
+            H::markFinished(data, mFinishedTrait->getSpecies(), mFinishedTrait->getTrait());
+    }
+    // A time that is not ahead of this step can never be met again: its move was made or failed
+    // just now, it was planned for step 0, or it went by while the rule did not run. Without
+    // further times this leaves 0.
+    if (mNextTransmissionTime <= t)
+        mNextTransmissionTime = takeNextTime(t);
 }
 
 void TransmissionRule::transmit(SimulationData* data, Species* species)
@@ -81,12 +105,11 @@
     if (!destination || !source)
         return;
     IndividualImp* individual = H::firstIndividual(source, species);
-    if (!individual ||
-        !data->transplantIndividuals(getModel(), source, destination, {individual}))
-        return;
-    // Reached only after a successful move. The returns above keep the current time, which later
-    // steps no longer equal.
-    mNextTransmissionTime = takeNextTime(data->getGlobalTimestep());
+    if (!individual)
+        return;
+    // The answer is not needed: doRule goes on to the next time after a refused transplant, and
+    // after the returns above, just as it does after a successful move.
+    data->transplantIndividuals(getModel(), source, destination, {individual});
 }
 
 bool TransmissionRule::storeState(kelStreamable* out)
@@ -168,14 +191,11 @@
     return H::randomSiteHolding(data, species);
 }
 
-TransmissionRule::Time HIVTransmission1Rule::takeNextTime(Time)
-{
-    // An answer of 0 ends the schedule, since doRule takes step 0 for planning.
-    if (mTransmissionTimes.empty())
-        return 0;
-    const Time next = mTransmissionTimes.front();
-    mTransmissionTimes.pop_front();
-    return next;
+TransmissionRule::Time HIVTransmission1Rule::takeNextTime(Time now)
+{
+    // The planned times are used as they stand. An answer of 0 ends the schedule, since doRule
+    // takes step 0 for planning.
+    return takeFirstAfter(mTransmissionTimes, now);
 }
 
 HIVTransmission2Rule::HIVTransmission2Rule(kelString ruleName, kelString nickname,
@@ -201,13 +221,16 @@
     mNextTransmissionTime = first;
     if (empty < 2)
         return;
-    // Spreads the other times evenly over what is left, dropping the remainder; empty is at least
-    // 2, so the divisor is not 0. Total 1000, first 100 and 4 empty sites give step 300 and the
-    // further times 400, 700 and 1000.
-    const Time step = Time(std::max<int64_t>(0, int64_t(total) - int64_t(first)) /
-                           int64_t(empty - 1));
-    for (size_t k = 1; k < empty; ++k)
-        mTransmissionTimes.push_back(first + Time(k) * step);
+    // Spreads the other times evenly over what is left, dropping the remainder. Total 1000, first
+    // 100 and 4 empty sites give 3 further times at a distance of 300: 400, 700 and 1000.
+    const int64_t left = std::max<int64_t>(0, int64_t(total) - int64_t(first));
+    // No more times than steps are left, since the distance would otherwise be 0 and every further
+    // time would repeat the first. Total 10, first 4 and 9 empty sites give the 6 times 5 to 10
+    // instead of 8 times 4.
+    const int64_t count = std::min<int64_t>(left, int64_t(empty) - 1);
+    // With nothing left the count is 0, and the division is not reached.
+    for (int64_t k = 1; k <= count; ++k)
+        mTransmissionTimes.push_back(first + Time(k * (left / count)));
 }
 
 SimulationSiteImp* HIVTransmission2Rule::chooseSource(SimulationData* data, Species* species)
@@ -235,13 +258,15 @@
 
 TransmissionRule::Time HIVTransmission2Rule::takeNextTime(Time now)
 {
-    if (mTransmissionTimes.empty())
-        return 0;
     // The planned time is not used as it stands but passed as the upper value of a draw, together
     // with the present step and the no-transmission fraction.
-    const Time upper = mTransmissionTimes.front();
-    mTransmissionTimes.pop_front();
-    return H::drawLateTimestep(now, upper, mNoTransmissionFraction->getFloat());
+    const Time upper = takeFirstAfter(mTransmissionTimes, now);
+    if (upper == 0)
+        return 0;
+    const Time drawn = H::drawLateTimestep(now, upper, mNoTransmissionFraction->getFloat());
+    // A draw of the present step would be missed, so the earliest answer is the step after it.
+    // That is not beyond upper, which lies after now.
+    return std::max(Time(now + 1), drawn);
 }
 
 } // namespace Vantor
